The test for a card without a microcontroller repeats the same steps for four getters: put 0xEE into one shared variable, call the getter, expect failure, then check the variable. A forgotten reset would let a later check pass on a leftover 0. Please state this check once, so that each getter starts from a fresh marker and a failure names the getter. Expected values stay the same.

The test plugs in a card without a microcontroller and then asks four getters for a value. They all share one local, `value`, which has to be set back to 0xEE by hand before each call. The marker is what gives the check its meaning: a 0 afterwards shows that the getter wrote it, and a 0xEE shows that the getter left the variable alone. The present lines do reset it each time, so nothing is wrong with today's results, but the guarantee rests on three copied assignments.

Take the line-in getter as an example. Suppose it failed without writing its out value. Today `value` is 0xEE before the call and still 0xEE after it, so `EXPECT_EQ(value, 0)` fails as it should. If someone reordered the calls and lost the `value = 0xEE;` line, the 0 left behind by `KOVRSDK_Get_HP_Mic_PlugIn` would satisfy the check and hide the fault. With a variable that is local to each read, the same faulty getter yields 0xEE whatever ran before it, and the comparison with 0 fails. For the video lock the expected outcome is the opposite: the variable goes in as 0xEE and must come back as 0xEE.

I put the read into a small function, `valueAfterFailedRead`, which declares the marker, expects the getter to return false and hands back what the variable holds. The comparison stays in the test, because the expected value is the interesting part and differs for the video lock. It also keeps the two explanatory messages, "a failed read hands back 0" and "the lock is only read once a microcontroller answered", next to the checks they explain. A table with a loop would also remove the repetition, but it would need a column for the expected value and another for a message that only two of the four getters have. For four calls, that hides the exception more than it helps.

Moving the `EXPECT_FALSE` into a function has one cost: a failure there is reported at the function's own line with the expression `get(&value)`, which does not say which getter was called. I therefore pass a short name and stream it into that expectation. The value check gains as well, since its failure text now contains the whole call, including the getter, where it used to say just `value`. I use `EXPECT_FALSE` and not an `ASSERT` because the function returns a value, and because the remaining getters should still be checked after one of them fails.

The function takes the existing `Getter` type, which the four exported functions fit. I keep the calls in their present order and leave the closing check that `KOVRSDK_Audio_Set_HP_Out_Volume(5)` fails as it is, because a setter has no out value to inspect. No new test is needed. This one should go on pinning down four refused reads, with 0 from three of the getters and an untouched 0xEE from the video lock.

@@ -33,6 +33,14 @@
     {"AUX in mute", KOVRSDK_Audio_Get_AUX_In_Mute, KOVRSDK_Audio_Set_AUX_In_Mute, 0x15, 0x1A},
     {"HDMI side-tone mute", KOVRSDK_Audio_Get_HDMI_SideTone_Mute, KOVRSDK_Audio_Set_HDMI_SideTone_Mute, 0x15, 0x1A},
 };
+
+// Expects the read to fail and returns what it left in the out value. The value starts as 0xEE on
+// every call, so a getter that writes nothing cannot pass for one that writes 0.
+uint8_t valueAfterFailedRead(const char* name, Getter get) {
+    uint8_t value = 0xEE;
+    EXPECT_FALSE(get(&value)) << name;
+    return value;
+}
 
 class AudioControls : public ControlsTest {};
 
@@ -84,20 +92,13 @@
 
 TEST_F(AudioControls, WithoutMicrocontrollerReadsFailAndTheVideoLockLeavesItsValue) {
     plug(cardWithoutMcu());
-    uint8_t value = 0xEE;
-    EXPECT_FALSE(KOVRSDK_Get_HP_Mic_PlugIn(&value));
     // Most getters write 0 to the out value when the read fails.
-    EXPECT_EQ(value, 0) << "a failed read hands back 0";
-    value = 0xEE;
-    EXPECT_FALSE(KOVRSDK_Get_Line_In_PlugIn(&value));
-    EXPECT_EQ(value, 0);
-    value = 0xEE;
-    EXPECT_FALSE(KOVRSDK_Get_HDMI_Video_Locked(&value));
+    EXPECT_EQ(valueAfterFailedRead("HP/MIC plug-in", KOVRSDK_Get_HP_Mic_PlugIn), 0) << "a failed read hands back 0";
+    EXPECT_EQ(valueAfterFailedRead("line-in plug-in", KOVRSDK_Get_Line_In_PlugIn), 0);
     // Unlike the other getters, the video-lock getter leaves 0xEE untouched after a failure.
-    EXPECT_EQ(value, 0xEE) << "the lock is only read once a microcontroller answered";
-    value = 0xEE;
-    EXPECT_FALSE(KOVRSDK_Audio_Get_HP_Out_Volume(&value));
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(valueAfterFailedRead("HDMI video locked", KOVRSDK_Get_HDMI_Video_Locked), 0xEE)
+        << "the lock is only read once a microcontroller answered";
+    EXPECT_EQ(valueAfterFailedRead("HP out volume", KOVRSDK_Audio_Get_HP_Out_Volume), 0);
     EXPECT_FALSE(KOVRSDK_Audio_Set_HP_Out_Volume(5));
 }
 
